The player trace cases can choose a song's starting speed, but its starting tempo and channel balances always come from the fixture. A player that ignored the header's tempo or balances could therefore pass these traces. A case should be able to state both settings, with existing cases left as they are. Traces should cover a non-default tempo and two differently balanced channels, including a later command that changes them.

The trace test takes one header setting from a case: it writes `c.speed` into `InitTempo`. The comment beside that line says the `tempo` key starts from the fixture's `InitBPM` of 125, so no case can choose another starting tempo. `Case` has nothing for balance either. This matters because `Music::tempo` defaults to 125 and `Channel::balance` defaults to `kCentreBalance`, which is 64. If `music_start` failed to copy the header's tempo, a trace expecting 125 would still pass, and a trace expecting a centred channel could hide the same mistake for balance.

I add `bpm` and `balance` as the last two members of `Case`, both with default member initializers. The existing entries stop at `after`, so they stay valid aggregate initializers and need no rewriting. The default for `bpm` is 125, which is the fixture value the comment names, so writing it into `InitBPM` for every case leaves the older cases with the tempo they have now. An empty `balance` writes nothing to `ChanMap`, so those cases also keep the fixture's balances. Separate `TEST` functions that fill in the header by hand would work too, but they would repeat the tick and compare loop that the trace already provides.

The tempo case uses 150 and leaves row 0 empty, with command 0xF and parameter 0x20 on row 1. Under the present lines this song starts at 125, so an expected `tempo=150` on the first tick could not hold. With `bpm` set to 150, the first tick must read 150, the second 32, and the third must still read 32. Checking `speed=1` on the first two ticks also shows that the tempo does not end up in the speed, which is a mistake worth guarding against because the header field named `InitTempo` holds ticks per row.

The balance case gives channel 0 the value 0 and channel 1 the value 128, the two ends of the header's range. Using different values means that a mix-up between the channels shows, as does a channel left at 64. On row 1, command 8 with parameter 0x20 moves channel 0 to 32, while channel 1 has to stay at 128. The `bal` key reads the channel state, so this case pins down what the player holds for each channel and not the gains the mixer derives from it.

Both header fields are `uint8_t`, so the values need the same cast that `speed` already has. `ChanMap` has `kMaxChannels` entries, and an overlong list in a case would write past it, so I assert the length before the loop. The settings have to be in place before `music_start`, which applies the header's tempo and the balances, and the block that sets `InitTempo` is the natural spot. The new cases go at the end of `kCases`, so the existing ones keep their index. The comment about the fixture's tempo becomes false and has to change as well.

@@ -72,6 +72,11 @@
     // After tick i: "key=value key=value ..." (the row of the state is that of tick i;
     // order, pattern and row already name where the song goes next).
     std::vector<std::string> after;
+    // Settings of the song header that a case may leave out: the tempo the song starts with, and
+    // the balance of channel 0, 1, ... (0 left, 64 centre, 128 right). Channels the list does not
+    // reach keep the fixture's balance.
+    int bpm = 125;
+    std::vector<int> balance{};
 };
 
 // With speed 3, entries 0, 3 and 6 of a trace are row ticks, and slides act on the two ticks after
@@ -222,6 +227,19 @@
      {0},
      1,
      {"ev=0", "ev=49", "ev=0 row=3", "ev=0"}},
+    {"the song starts at the header's tempo and keeps it until 0F20 sets another",
+     {Rows({{1, Ev(0, 0, 0, -1, 0xF, 0x20)}})},
+     {0},
+     1,
+     {"tempo=150 speed=1", "tempo=32 speed=1", "tempo=32"},
+     150},
+    {"each channel starts at its balance in the header; command 8 moves its own channel only",
+     {Rows({{0, Ev(0, 49, 1) + Ev(1, 49, 1)}, {1, Ev(0, 0, 0, -1, 0x8, 0x20)}})},
+     {0},
+     1,
+     {"bal=0 c1.bal=128", "bal=32 c1.bal=128"},
+     125,
+     {0, 128}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -240,9 +258,14 @@
     dsik_test::Song song;
     for (const std::string& rows : c.patterns) song.AddPattern(rows);
     song.SetOrders(c.orders);
-    // InitTempo is the starting speed in ticks a row, not the tempo; the tempo key starts from the
-    // fixture's InitBPM of 125.
+    // InitTempo is the starting speed in ticks a row, not the tempo; the tempo key starts from
+    // InitBPM.
     song.Header().InitTempo = static_cast<uint8_t>(c.speed);
+    song.Header().InitBPM = static_cast<uint8_t>(c.bpm);
+    ASSERT_LE(c.balance.size(), static_cast<size_t>(kMaxChannels));
+    for (size_t i = 0; i < c.balance.size(); ++i) {
+        song.Header().ChanMap[i] = static_cast<uint8_t>(c.balance[i]);
+    }
     Mixer mixer;
     mixer.configure(44100, true);
     mixer.setup(2, 255);
